The command line exchanges reading files and calendar files only through named files on disk. `--save -` and `--ics -` create files called `-.man` and `-`, and `--read -` is refused for its name, so scripts need temporary files to pass a reading along.

Let `-` stand for standard output with `--save` and `--ics`, and for standard input with `--read` and `--with`. A reading taken from standard input must pass the same checks of its contents as a file. Refuse `--read -` together with `--with -`, since there is one standard input. `--help` should describe this. `--pdf` stays as it is.

Today each FILE value goes straight to a function that works on a path. The save branch calls `writeReadingFile(*line.save, ...)`, the calendar branch calls `writeKinReturnsCalendar(*line.ics, ...)`, and `load` calls `readReadingFile(*file)`. None of them gives `-` the meaning that many command-line tools give it, so the program cannot take part in a pipeline with these two formats.

Two inputs show the effect. With `--date 1990-03-05 --name N --save -`, the present line hands `-` to `writeReadingFile`, which appends the extension and leaves a file `-.man` in the current folder, while standard output stays empty. With `--date 1990-03-05 --ics -`, the calendar lands in a file called `-`. Both runs count as successful, so a script that expects bytes on its pipe receives none and gets no message about it.

The reading side fails in a more visible way. `readReadingFile` refuses a path that does not end in "man", so `--read -` always ends with "Please Check The File.", whatever is waiting on standard input. Allowing any name there would not help, because the function also insists on a regular file and a pipe is not one. The stream therefore needs a path of its own beside `readReadingFile`.

`CommandLine` already carries everything I need. Its `read`, `with`, `save` and `ics` members are optional strings, and `-` fits in them as typed. I only need one predicate, `isStandardStream`, asked at the points where a path is about to be used. A separate option such as a flag for standard output would need a new member in the struct and more combination checks, and it would say nothing that `-` does not say already.

For output, the pieces exist. `encodeReadingFile` yields the exact bytes of a reading file, `kinReturnsCalendar` yields the calendar as a `QByteArray`, and the `written` lambda sends bytes to `out` and reports a failure. After the change `--save -` returns `written(std::get<QByteArray>(encoded))`, and `--ics -` returns `written(calendar)`. Both tests sit after the refusals in their branches, so a person who cannot be encoded, or a kin with no return left, still produces a message and no bytes on standard output.

Input needs more care. `decodeReadingFile` accepts any open `QIODevice`, so I could hand it a `QFile` opened on `stdin` directly. I prefer not to, because end-of-file tests on a sequential device can answer too early when the data has not arrived yet, and the fifth line, which holds the time of birth, is optional. If the decoder asks whether there is more, a slow pipe could lose that line silently. Collecting the bytes first and decoding them from a `QBuffer` removes the doubt.

The collecting must have a limit, since standard input can be endless. A reading file has at most five lines, and `kMaxReadingLineBytes` is the longest line the decoder takes, so `5 * (kMaxReadingLineBytes + 2)` leaves room for five full lines with their CR LF. With the constant at 4096 that is 20490 bytes. An endless stream without line breaks is cut there and still exceeds the line limit, so the decoder can refuse it as too long. Whatever follows the fifth line does not matter, because the decoder ignores it in a file as well.

The remaining checks match those of a file. Decoding errors are passed on unchanged, and values that `personOf` rejects become `ReadingFileError::BadValue`. A stream that cannot be opened or read becomes `ReadingFileError::Unreadable`, so a closed standard input is not mistaken for a file that is merely too short. The result has the same variant type as `readReadingFile`, so the code after it in `load` does not change and the user gets the same message with the same kind of reason.

Using the stream for both readings of a comparison cannot work, because the first read consumes it. Without a check, the second reading would find nothing and be blamed for having too few lines, which would mislead. I refuse the combination while parsing, next to the other rules about `--with`, so nothing is read before the refusal. `--read a.man --with -` and `--read - --with b.man` both remain valid.

`outputPathRefusal` also needs attention. It compares the canonical path of the input with that of the output, and for `--read - --ics ./-` with an existing file `-` it would claim that the reading is read from that file. The input is a stream there, so the comparison has to be skipped. The output value `-` needs no exception in the other checks: it has a file name, it does not end in a slash, and it does not end in `.man`.

I leave `--pdf -` alone. The printer service writes to a path and replaces the file only once the whole PDF is written, so streaming would mean a temporary file and another way to fail, for a format that is rarely piped. Its `-` goes on naming a file. The comment on `isStandardStream` says so, because the difference between the options is otherwise easy to miss.

The help has a constraint of its own. `kHelp` is one translatable text, and the lookup uses the whole source string as its key, so rewording any line of it would probably turn the Spanish help back into English until the translation file follows. I put the description in a second constant, `kHelpStreams`, printed directly after the first. Only that short section, and the new refusal, appear in English until they are translated. The section also says that a calendar file really named `-` is given as `./-`, since that is an earlier use that now needs a different spelling.

Tests for the output side fit the existing way of running a command line with a device for `out`. `--save -` should give exactly the bytes of `encodeReadingFile` for that person and create no `-.man`, and `--ics -` should give the bytes of `kinReturnsCalendar` for the same dates and create no `-`. Parsing `--read - --with -` should fill the error, while `--read -` alone, or `--with -` beside `--date`, should not. `--read - --ics ./-`, run in a folder that holds a file `-`, pins the skipped comparison.

The input side needs a process with its standard input redirected, or a reopened `stdin`. I would cover a complete file, one with the evening line, an empty stream and one with an overlong line. One platform point still has to be checked: on Windows the standard streams may be in text mode, which would alter CR LF and could end the input early at certain bytes. Whether the program already switches them to binary at start is something to confirm there.

@@ -30,9 +30,11 @@
 
 #include "kinwheel_config.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
@@ -40,6 +42,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <variant>
 
 
@@ -99,6 +102,17 @@
     "Exit status: 0 done; 1 a file or the output could not be written; 2 the\n"
     "arguments or the input were refused.\n");
 
+// Printed right after kHelp. It is a text of its own because a translation is found by the whole
+// source text: a change inside kHelp would lose the translations kHelp has.
+constexpr char kHelpStreams[] = QT_TRANSLATE_NOOP("CommandLine",
+    "\n"
+    "Standard input and output:\n"
+    "  --read -, --with -\n"
+    "                     take the reading file from standard input; only one of\n"
+    "                     the two can\n"
+    "  --save -, --ics -  write the file to standard output\n"
+    "  With --ics, a file that is itself named \"-\" is given as ./-\n");
+
 // An empty type whose only job is to supply tr() in the "CommandLine" context, which is the same
 // context kHelp is marked in and that main.cpp translates with.
 struct Cli {
@@ -174,6 +188,48 @@
     return out.errorString();
 }
 
+// Whether a FILE is "-": standard input for --read and --with, standard output for --save and
+// --ics. --pdf has no such form, and its "-" is a file of that name.
+bool isStandardStream(const std::optional<QString>& path)
+{
+    return path && *path == QLatin1String("-");
+}
+
+// The most that is taken from standard input: the five lines a reading file can have, each of the
+// longest length and ended by CR LF. What follows them is not part of the reading.
+constexpr qsizetype kMaxInputBytes = 5 * (kMaxReadingLineBytes + 2);
+
+// The person of a reading file that comes on standard input. The contents are checked as
+// readReadingFile checks them; there is no path whose name or kind could be refused.
+std::variant<Person, ReadingFileError> readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return ReadingFileError::Unreadable;
+    // The bytes are collected before they are decoded: a pipe may hand them over in pieces, and
+    // its end is certain only when a read gives nothing.
+    QByteArray bytes;
+    while (bytes.size() < kMaxInputBytes) {
+        const QByteArray more = in.read(kMaxInputBytes - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    // A failed read also gives nothing, and must not pass for a file that is too short.
+    if (in.error() != QFileDevice::NoError)
+        return ReadingFileError::Unreadable;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return ReadingFileError::Unreadable;
+    const auto values = decodeReadingFile(buffer);
+    if (const auto* error = std::get_if<ReadingFileError>(&values))
+        return *error;
+    const std::optional<Person> person = personOf(std::get<ReadingValues>(values));
+    if (!person)
+        return ReadingFileError::BadValue;
+    return *person;
+}
+
 // Why an output path is not taken, or an empty text: a path naming no file
 // ("" or a folder's "dir/") would write a hidden ".man" or nothing at all,
 // and a PDF must not take the place of a reading file.
@@ -184,7 +240,8 @@
     // must not carry the refused suffix. Both "out/" and "out\\" are refused on every platform.
     if (QFileInfo(path).fileName().isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return Cli::tr("%1 needs a file name, not %2.").arg(option, echoed(path));
-    if (input) {
+    // Standard input is no file that could be lost, even when a file named "-" exists.
+    if (input && !isStandardStream(input)) {
         // canonicalFilePath resolves links and "..", so "./a.man" and "a.man" match. It is empty
         // for a file that does not exist, and the !in.isEmpty() test keeps two such empty results
         // from counting as the same file.
@@ -381,6 +438,9 @@
         return refuse(Cli::tr("--with-date and --with cannot be used together."));
     if (line.withName && !line.withDate)
         return refuse(Cli::tr("--with-name goes with --with-date; a reading file holds its own name."));
+    // The first reading would use up the input and leave nothing for the second.
+    if (isStandardStream(line.read) && isStandardStream(line.with))
+        return refuse(Cli::tr("--read - and --with - cannot be used together: standard input holds one reading."));
     // --save also needs a name, but that is enforced later through NameRule::Required, when the
     // reading is checked.
     if (line.save && (line.read || line.json || line.pdf || line.withDate || line.with || line.returns || line.ics))
@@ -441,7 +501,7 @@
     if (!line.error.isEmpty())
         return refuse(line.error);
     if (line.help)
-        return written(Cli::tr(kHelp).arg(languageCodes()).toUtf8());
+        return written((Cli::tr(kHelp).arg(languageCodes()) + Cli::tr(kHelpStreams)).toUtf8());
     if (line.version)
         return written("kinwheel " KINWHEEL_VERSION "\n");
 
@@ -455,7 +515,8 @@
         // in the else branch is sound.
         Person person;
         if (file) {
-            const auto read = readReadingFile(*file);
+            // Both give a Person or a ReadingFileError, so a refusal is told in the same way.
+            const auto read = isStandardStream(file) ? readStandardInput() : readReadingFile(*file);
             const auto* stored = std::get_if<Person>(&read);
             if (!stored) {
                 // The windows' one message, and the reason on a line of its own.
@@ -523,6 +584,9 @@
         // range, and that refusal is exit status 2.
         if (const auto* refusal = std::get_if<QString>(&encoded))
             return refuse(*refusal);
+        // "--save -" gives the bytes the file would hold, and no ".man" is added to anything.
+        if (isStandardStream(line.save))
+            return written(std::get<QByteArray>(encoded));
         const QString failure = writeReadingFile(*line.save, std::get<QByteArray>(encoded));
         if (failure.isEmpty())
             return kExitDone;
@@ -559,7 +623,11 @@
         // With no return left in the calendar, the run is refused and no file is written.
         if (dates.empty())
             return refuse(Cli::tr("No return of kin %1 is left in the calendar.").arg(reading.kin));
-        const QString failure = writeKinReturnsCalendar(*line.ics, kinReturnsCalendar(reading, dates, *today));
+        const QByteArray calendar = kinReturnsCalendar(reading, dates, *today);
+        // "--ics -" gives the same calendar on standard output.
+        if (isStandardStream(line.ics))
+            return written(calendar);
+        const QString failure = writeKinReturnsCalendar(*line.ics, calendar);
         if (failure.isEmpty())
             return kExitDone;
         tell(err, failure, {QDir::toNativeSeparators(*line.ics)});
